On the finish board of a race, a long algorithm name runs straight into its comparison count when the picture is narrow, so neither can be read. A name too long for its row should be shortened with an ellipsis, so that it stops clear of the count beside it. Names that already leave a clear gap should look as they do now.

Each row of the finish board shows the algorithm's name starting at name_x and the comparison count aligned to the right at comparisons_right. The name goes to show in full, and nothing compares its width with the space before the count. The picture's width is an argument of DrawFinishBoard, and the race window calls it with its own current size, so a narrow picture is an ordinary case. There, a long name and the digits are painted over each other.

Take a row where name_x is 200, comparisons_right is 600, line is 50 and the count is 150 pixels wide, so the digits begin at 450. A name 300 pixels wide now reaches 500 and covers the first 50 pixels of the count. With a gap of 0.4 line, which is 20 pixels here, the room for the name is 230 pixels. The same name is then cut to its longest beginning that fits within 230 pixels together with the ellipsis, and it ends at 430 or earlier. A name 180 pixels wide fits and is shown exactly as before. A name 240 pixels wide does not touch the digits today, but it leaves only 10 pixels, so it is shortened too. I accept that, because a gap that small reads as one run of text.

I considered a smaller font instead, but one long name would then shrink every row or make the rows uneven. The status strip's text already elides names with an ellipsis, so the board follows a convention the program has. I measure the room per row, from that row's own count, and not from the widest count on the board. A row with a short count therefore keeps more of its name, and a name that has enough room beside its own count is left alone.

The names are UTF-8, so the cut has to remove whole characters: first the continuation bytes at the end, then the lead byte. Blanks left at the end are dropped as well, so that a cut between two words does not leave a space before the ellipsis. If not even the ellipsis fits, or the room is negative, the name is left out, because anything drawn there would land on the count or in the gap before it. Measuring again after each dropped character is quadratic in the number of characters, which is cheap for names of this length.

The helpers stay local to this source file, and the signature of DrawFinishBoard does not change, so its callers are unaffected. A test should go through DrawFinishBoard. On a wide picture, the pixels should equal those drawn before. On a narrow picture with a long name, the strip just left of the count should stay black. A name with multi-byte characters is worth a case of its own, since a cut inside a character would give cairo invalid UTF-8.

@@ -68,6 +68,36 @@
     return order;
 }
 
+namespace {
+
+// The width the text takes in the context's current font, in pixels.
+double TextAdvance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// The UTF-8 text fitted to `room` pixels in the context's current font: whole if it fits, else its
+// longest beginning that fits with an ellipsis after it; empty if not even the ellipsis fits.
+std::string ElideText(cairo_t* cr, const std::string& text, double room)
+{
+    if (TextAdvance(cr, text) <= room) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // one whole character off the end: its continuation bytes (10xxxxxx), then its first byte
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        // no blank before the ellipsis
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        const std::string shown = head + "\xE2\x80\xA6"; // U+2026
+        if (TextAdvance(cr, shown) <= room) return shown;
+    }
+    return std::string();
+}
+
+} // namespace
+
 // The finish board, drawn with cairo over the whole frame.
 void DrawFinishBoard(uint32_t* pixels, int width, int height, const std::string& title,
                      const std::vector<RaceStanding>& standings)
@@ -128,8 +158,11 @@
         else if (r.place == SortRace::NOT_SORTED) cairo_set_source_rgb(cr, 1, 0.4, 0.4);
         else cairo_set_source_rgb(cr, 1, 1, 1);
         show(place_x, y, PlaceText(r.place), false);
-        show(name_x, y, std::string(AlgoEntry(r.algorithm).name.utf8_str()), false);
-        show(comparisons_right, y, GroupDigits(r.comparisons), true);
+        // The name stops at least 0.4 line before this row's comparisons.
+        const std::string comparisons = GroupDigits(r.comparisons);
+        const double name_room = comparisons_right - TextAdvance(cr, comparisons) - line * 0.4 - name_x;
+        show(name_x, y, ElideText(cr, std::string(AlgoEntry(r.algorithm).name.utf8_str()), name_room), false);
+        show(comparisons_right, y, comparisons, true);
         show(accesses_right, y, GroupDigits(r.accesses), true);
     }
     // Flushing before the surface goes makes sure cairo's drawing is in the pixels.
